A ScrollRectSnap view changes page only when the player drags it. Arrow buttons beside the view have nothing to call, so a menu that wants them must write its own scrolling. Content should be able to send PageLeft, PageRight, PageDown and PageUp to the object and have the view settle one stop along that axis, as it does after a drag. Two quick presses should turn two pages, and a turn past the first or last stop should stay there. Turns are ignored during a drag and on an axis that does not snap. Where a drag settles must not change.

ScrollRectSnap chooses a stop in one place, DragEnd. For each axis that the view scrolls and the component snaps, it takes the stop nearest the normalized position, stores it in targetH or targetV, and raises LerpH or LerpV. As the comment at the top of the file says, Update then moves the view a little each frame until the flag drops. The whole settle is therefore driven by two values per axis, and a page turn from a button needs only to set the same two values.

What is missing is a way in. Describe names three fields, screens, snapInH and snapInV, and no message. SendMessage calls a method that content names on every behaviour that has one, so sending PageRight to an object with this component finds nothing to call here. A caller could set targetH and LerpH directly, since they are public, but it would have to repeat the choice of stop and the check for the ends of the list.

The usual route is FieldBuilder::Message, which takes a pointer to a member function. That would need four new methods declared in the header, and other code has no reason to call them in C++. The builder's messages map is public and holds plain functions that take the component and the JSON argument, so Describe can fill it directly. A lambda written inside Describe has the access of a member function, so it can read the private scroll reference. The class's interface stays as it is, and the names exist only where content looks for them.

I want one message per direction and not a pair for next and previous. With snapInH and snapInV both on, "next" does not say which axis it means, and on a vertical view it is unclear whether it goes up or down. The view's normalized position is 0 when the content's left or bottom edge is at the viewport's, so it rises to the right and upwards. PageRight and PageUp therefore step by +1, while PageLeft and PageDown step by -1.

The starting point of a turn needs care. At rest, the right start is the stop nearest the current position. I do not look for the first stop beyond the position, because a view may come to rest a fraction short of its stop. A view resting at 0.4999 with stops 0, 0.5 and 1 would then answer PageRight by moving to 0.5, which looks like a dead button. Taking the nearest stop and adding one gives 1, as the player expects.

While a settle is running, the position is the wrong start. Take three screens, so the stops are 0, 0.5 and 1, with the view at 0. Today PageRight does nothing in this component. With the change, the first press finds index 0, steps to index 1, sets targetH to 0.5 and raises LerpH. Suppose a second press comes when the view has only reached 0.1. Counting from the position finds index 0 again and gives 0.5, so the press is lost. Counting from targetH finds index 1 and gives 1, so two presses turn two pages. The lambda therefore starts from the target when the axis's flag is up and from the position otherwise. The same rule holds when the settle came from a drag.

The index must stay inside the list. With the same three stops, PageRight at 1 computes index 3, and PageLeft at 0 computes -1. Clamping to the first and last index sends the view to the stop it is already on, which is harmless. Wrapping round to the other end is a different behaviour that would scroll across every page, so I do not choose it.

This choice and the one in DragEnd are the same calculation with a different step, so both can go through one small function, StopBeside, which takes a position, a step and the stops. DragEnd passes a step of 0. FindNearest returns a valid index for a list that is not empty, so the clamp changes nothing there: with stops 0, 0.5 and 1, a position of 0.7 gives index 1 and a target of 0.5 both before and after. The reason why the list cannot be empty now belongs beside the indexing in StopBeside, because both callers rely on it.

The guards follow from DragEnd. A turn does nothing while scroll is empty, which covers a message sent before Start and an object without a scroll view. It also does nothing unless the view scrolls along that axis and the component snaps it, the same condition that a drag meets. The default snapInV is false, so PageUp and PageDown have an effect only on views that opt in.

One guard is new. A second finger or a script can send a turn while the player is dragging, and raising the flag then would make the settle pull against the pointer, which is what clearing the flags on a drag prevents. The lambda asks the view whether IsDragging is true and returns if it is. The end of the drag chooses a stop anyway, so the view still comes to rest on a page.

The two axes need separate lambdas because they read different flags, targets and position getters. Folding them into one with member pointers would save a few lines but would be harder to read than DragEnd, which already spells out both axes. Whether a settle makes progress while the game clock is held depends on Update and is the same question for drags, so it should be checked separately, and I leave the timing alone.

A test should send PageRight from 0 with three screens and expect targetH of 0.5 with LerpH up, then send it again before the settle ends and expect 1. It should also pin down a turn at each end, a turn during a drag, PageUp with snapInV both off and on, and a message sent before Start. The existing FindNearest checks, including the one for an empty list, still apply because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * list of stops and subscribes to the view's drag events. The end of a drag picks the nearest stop
  * for each enabled axis and raises that axis's flag, and Update then moves the view a little each
  * frame until the flag drops. Dragging clears both flags, so the settle does not pull against the
- * pointer.
+ * pointer. Content can also turn pages by name, for arrow buttons beside the view: the messages
+ * PageLeft, PageRight, PageDown and PageUp send it one stop along an axis with the same settle.
  */
 #include "game/ui/ScrollRectSnap.h"
 
@@ -18,10 +19,55 @@
 
 namespace game {
 
+namespace {
+
+// The stop `step` places after the one nearest `from`, held to the first and last stop. With stops
+// 0, 0.5 and 1, a step of 1 from 0.1 gives 0.5, and from 0.9 it stays on 1.
+float StopBeside(float from, int step, const std::vector<float>& points) {
+    // Indexing needs no check for an empty list: callers come here only once scroll is set, and
+    // Start, which sets it, goes on to fill points with at least two stops.
+    const int last = static_cast<int>(points.size()) - 1;
+    const int index = ScrollRectSnap::FindNearest(from, points) + step;
+    return points[static_cast<size_t>(engine::Mathf::Clamp(index, 0, last))];
+}
+
+}  // namespace
+
 void ScrollRectSnap::Describe(engine::FieldBuilder<engine::Component>& f) {
     f.Field("screens", &ScrollRectSnap::screens)
         .Field("snapInH", &ScrollRectSnap::snapInH)
         .Field("snapInV", &ScrollRectSnap::snapInV);
+
+    // Page turns take no argument. A turn counts from the stop nearest the view or, while a settle
+    // runs, from the stop it is heading for, so two quick presses turn two pages. It is ignored
+    // during a drag, whose end picks a stop anyway, and on an axis that does not snap.
+    const auto turnH = [](int step) {
+        return [step](engine::Component& root, const engine::Json&) {
+            auto& snap = static_cast<ScrollRectSnap&>(root);
+            if (!snap.scroll || snap.scroll->IsDragging()) return;
+            if (!snap.scroll->horizontal || !snap.snapInH) return;
+            const float from =
+                snap.LerpH ? snap.targetH : snap.scroll->HorizontalNormalizedPosition();
+            snap.targetH = StopBeside(from, step, snap.points);
+            snap.LerpH = true;
+        };
+    };
+    const auto turnV = [](int step) {
+        return [step](engine::Component& root, const engine::Json&) {
+            auto& snap = static_cast<ScrollRectSnap&>(root);
+            if (!snap.scroll || snap.scroll->IsDragging()) return;
+            if (!snap.scroll->vertical || !snap.snapInV) return;
+            const float from =
+                snap.LerpV ? snap.targetV : snap.scroll->VerticalNormalizedPosition();
+            snap.targetV = StopBeside(from, step, snap.points);
+            snap.LerpV = true;
+        };
+    };
+    // Position 0 is the content's left or bottom edge, so the stops count rightwards and upwards.
+    f.messages["PageLeft"] = turnH(-1);
+    f.messages["PageRight"] = turnH(1);
+    f.messages["PageDown"] = turnV(-1);
+    f.messages["PageUp"] = turnV(1);
 }
 
 void ScrollRectSnap::Start() {
@@ -62,16 +108,12 @@
 void ScrollRectSnap::DragEnd() {
     if (!scroll) return;
     if (scroll->horizontal && snapInH) {
-        // Indexing needs no check for an empty list: scroll is set only in Start, which goes on to
-        // fill points with at least two stops. With stops 0, 0.5 and 1, a position of 0.7 settles
-        // on 0.5.
-        targetH = points[static_cast<size_t>(
-            FindNearest(scroll->HorizontalNormalizedPosition(), points))];
+        // With stops 0, 0.5 and 1, a position of 0.7 settles on 0.5.
+        targetH = StopBeside(scroll->HorizontalNormalizedPosition(), 0, points);
         LerpH = true;
     }
     if (scroll->vertical && snapInV) {
-        targetV =
-            points[static_cast<size_t>(FindNearest(scroll->VerticalNormalizedPosition(), points))];
+        targetV = StopBeside(scroll->VerticalNormalizedPosition(), 0, points);
         LerpV = true;
     }
 }
